The export templates of the call trace spell out the same small rules several times. How a pointer argument becomes a recorded value, how a duration becomes nanoseconds, and which address identifies the trace library are each written twice. The table entry of an argument is looked up by hand in several places, and forwarding returns the trace's failure code from two separate branches. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the recorded values, the returned results or the order of events around a call.

This code turns each exported function into a traced call: it captures the arguments, forwards them to the target, then captures what came back. None of it is wrong today. The weakness is that several small rules exist in two copies that have to agree, and nothing in the code makes them agree.

The clearest case is the pointer rule. `valueIn` handles an `inout` argument with `a ? valueOf(*a) : Value::null()`, and `valueOut` has the identical expression for `out` and `inout`. One record shows both sides of the same argument, so a null pointer or a pointed-to number must look the same going in and coming out. I want one function, `pointedValue`, that both of them call. It takes a `const T*`, so `valueOf` still receives the plain arithmetic type by value and picks integer or real as it does now.

That signature also makes one check unnecessary. `valueOut` asserts with `std::is_pointer_v` that an `out` or `inout` argument is a pointer. A non-pointer argument cannot match `const T*`, so a wrong table entry still fails to compile. The opposite assertion in `valueIn`, that an `in` or `size` argument is not a pointer, has to stay, because `valueOf` ends in a cast and its signature does not express that requirement.

The text case in `valueOut` is awkward rather than duplicated. It computes `boundedText` first, then decides whether the result counts, and fetches the size from the tuple twice. I prefer a small `bufferValue(buffer, size)` that tests the buffer and the size and reads the text only when both are usable. `boundedText` is declared to return an empty text for a null buffer or a size below 1, so skipping it in those cases loses nothing. For example, a call to `KVL_GetErrorMsg` with a valid buffer and size 0 computes an empty text today and then records null; with the helper it records null directly. With size 64 and a buffer holding "ok", both forms record the text "ok".

The lookup `kvl::info(F).args[I]` appears in `valueIn` and twice in `captureIn`, while `valueOut` copies the whole `kvl::Function` to reach the same entry. A variable template, `kArg<F, I>`, names that entry once. Inside the two value functions I only need the direction, so a local `dir` keeps the `if constexpr` conditions short. The check that a text argument is followed by its size remains, using `kvl::info(F).argCount` for the bound and `kArg<F, I + 1>` for the neighbour.

I considered folding `valueIn` and `valueOut` into a single function with a flag for the phase. The two functions answer different questions, though: `in` and `size` matter only before the call, `out` and `text` only after it, and `inout` is the only direction that matters in both. A merged version would have to test the phase in nearly every branch, which is harder to read than two short functions sharing their helpers.

In `forward`, a missing target returns `t.failure()`, and then a nested check inside an `if constexpr` returns `t.failure()` again when the function is `KVL_OpenDevice` and the trace has failed. Both are the same refusal with the same code. I can write one condition: refuse when there is no target, or when the function opens a device and `t.failure()` is not 0. The comment about refusing the connection still belongs there, because it explains why opening is treated more strictly than other functions.

The values confirm that this is equivalent. Suppose the target is bound but the trace file cannot be written, so the failure is -9003. `KVL_OpenDevice` returns -9003 under both forms, while `KVL_Stop` still goes to the target, since the second half of the condition is false for it. If the target could not be loaded and the failure is -9000, the function pointer is null and both functions return -9000 either way. With a bound target and failure 0, every function reaches `target(a...)`. The one exception is unchanged: the trace may answer `KVL_GetErrorMsg` itself, and that happens before the target is looked up.

In `traced`, the start offset and the duration each carry a full `duration_cast` to nanoseconds. A helper taking `std::chrono::steady_clock::duration` says this once, and its parameter type documents that both spans come from the monotonic clock. A gap of 2750 nanoseconds between `begin` and `end` gives `durationNs` 2750 before and after. The clock must still be read immediately around the forwarded call, so I leave those reads where they are and only change the conversions that follow the second one.

Near the end, the address of the trace's own `KVL_OpenDevice` is cast to `const void*` once for `ownFolder` and once for the `Tracer` constructor. These two must name the same library: one finds the default target's location, the other lets the constructor refuse a target that is the trace itself. I make it a function, `selfOpen`, rather than another namespace-level object, so that its value does not depend on initialisation order. `ownFolder` is still computed when the library is loaded, which matters because the loader may know the library by a relative path.

It is also tempting to drop `g_tracer` and have the exit and fork hooks call `tracer()`. I leave that alone. The hooks are registered while the function-local static is still being initialised, so a fork from another thread at that moment could leave the child waiting on an initialisation that never completes. Reading `g_tracer` directly avoids that, and it is assigned before either hook is registered.

No caller has to change, since the exported functions and their signatures are generated as before. A test should pin down the shared rules through the recorded output: a null `inout` pointer recorded as null on both sides, a clamped flow showing different values in and out, and a text buffer of size 0 recorded as null. Another should cover the refusal, with `KVL_OpenDevice` returning the trace's code while the trace has failed but its target is bound, and a call such as `KVL_Stop` still being passed on. The compile-time checks cover the table itself.

@@ -20,17 +20,34 @@
 
 Tracer& tracer();
 
+// The table's entry for argument I of function F.
+template <kvl::Fn F, std::size_t I>
+constexpr kvl::Arg kArg = kvl::info(F).args[I];
+
+// The value a pointer argument points to; null for a null pointer.
+template <typename T>
+Value pointedValue(const T* p)
+{
+    return p ? valueOf(*p) : Value::null();
+}
+
+// The text in a caller's buffer of size bytes; null when there is no buffer or no room in it.
+Value bufferValue(const char* buffer, int32_t size)
+{
+    return buffer && size >= 1 ? Value::ofText(boundedText(buffer, size)) : Value::null();
+}
+
 // The value an argument brings in, by its direction in the table.
 template <kvl::Fn F, std::size_t I, typename Args>
 Value valueIn(const Args& args)
 {
-    constexpr kvl::Arg arg = kvl::info(F).args[I];
+    constexpr kvl::Dir dir = kArg<F, I>.dir;
     const auto a = std::get<I>(args);
-    if constexpr (arg.dir == kvl::Dir::in || arg.dir == kvl::Dir::size) {
+    if constexpr (dir == kvl::Dir::in || dir == kvl::Dir::size) {
         static_assert(!std::is_pointer_v<decltype(a)>);
         return valueOf(a);
-    } else if constexpr (arg.dir == kvl::Dir::inout) {
-        return a ? valueOf(*a) : Value::null();
+    } else if constexpr (dir == kvl::Dir::inout) {
+        return pointedValue(a);
     } else {
         return Value{};  // out and text bring nothing in
     }
@@ -40,16 +57,13 @@
 template <kvl::Fn F, std::size_t I, typename Args>
 Value valueOut(const Args& args)
 {
-    constexpr kvl::Function fn = kvl::info(F);
-    constexpr kvl::Arg arg = fn.args[I];
+    constexpr kvl::Dir dir = kArg<F, I>.dir;
     const auto a = std::get<I>(args);
-    if constexpr (arg.dir == kvl::Dir::out || arg.dir == kvl::Dir::inout) {
-        static_assert(std::is_pointer_v<decltype(a)>);
-        return a ? valueOf(*a) : Value::null();
-    } else if constexpr (arg.dir == kvl::Dir::text) {
-        static_assert(I + 1 < fn.argCount && fn.args[I + 1].dir == kvl::Dir::size);
-        const std::string_view text = boundedText(a, std::get<I + 1>(args));
-        return a && std::get<I + 1>(args) >= 1 ? Value::ofText(text) : Value::null();
+    if constexpr (dir == kvl::Dir::out || dir == kvl::Dir::inout) {
+        return pointedValue(a);
+    } else if constexpr (dir == kvl::Dir::text) {
+        static_assert(I + 1 < kvl::info(F).argCount && kArg<F, I + 1>.dir == kvl::Dir::size);
+        return bufferValue(a, std::get<I + 1>(args));
     } else {
         return Value{};
     }
@@ -58,7 +72,7 @@
 template <kvl::Fn F, typename Args, std::size_t... I>
 void captureIn(CallRecord& call, const Args& args, std::index_sequence<I...>)
 {
-    ((call.args[I] = ArgRecord{kvl::info(F).args[I].name, kvl::info(F).args[I].dir, valueIn<F, I>(args), {}}), ...);
+    ((call.args[I] = ArgRecord{kArg<F, I>.name, kArg<F, I>.dir, valueIn<F, I>(args), {}}), ...);
 }
 
 template <kvl::Fn F, typename Args, std::size_t... I>
@@ -75,15 +89,18 @@
             return *own;
     }
     const auto target = t.target().get<F>();
-    if (!target)
+    // A trace that cannot record refuses the connection, so the failure is seen, rather than run
+    // untraced.
+    constexpr bool opens = F == kvl::Fn::KVL_OpenDevice;
+    if (!target || (opens && t.failure() != 0))
         return t.failure();
-    if constexpr (F == kvl::Fn::KVL_OpenDevice) {
-        // The trace cannot record: refuse the connection, so the failure is seen, rather than run
-        // untraced.
-        if (t.failure() != 0)
-            return t.failure();
-    }
     return target(a...);
+}
+
+// A span of the monotonic clock in nanoseconds, as the record holds it.
+int64_t toNanoseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
 
 template <kvl::Fn F, typename... A>
@@ -107,8 +124,8 @@
     call.result = forward<F>(t, a...);
 
     const auto end = std::chrono::steady_clock::now();
-    call.sinceStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(begin - t.start()).count();
-    call.durationNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    call.sinceStartNs = toNanoseconds(begin - t.start());
+    call.durationNs = toNanoseconds(end - begin);
     thread_local const uint64_t thread = kvlplat::threadId();
     thread_local const uint64_t pid = kvlplat::processId();  // per thread: right again after a fork
     call.thread = thread;
@@ -136,9 +153,12 @@
 
 Tracer* g_tracer = nullptr;
 
+// The address of the trace's own KVL_OpenDevice, which tells this library from any other.
+const void* selfOpen() { return reinterpret_cast<const void*>(&KVL_OpenDevice); }
+
 // The trace library's own folder, as an absolute path taken when the library is loaded: the loader
 // may know it by a relative path, which would point elsewhere once the program changes its folder.
-const std::string ownFolder = kvlplat::moduleFolder(reinterpret_cast<const void*>(&KVL_OpenDevice));
+const std::string ownFolder = kvlplat::moduleFolder(selfOpen());
 
 void finishTrace() { g_tracer->finish(); }
 void forgetTraceInChild() { g_tracer->forgetInChild(); }
@@ -149,8 +169,7 @@
 Tracer& tracer()
 {
     static Tracer* t = [] {
-        const auto self = reinterpret_cast<const void*>(&KVL_OpenDevice);
-        g_tracer = new Tracer(settingsFromEnvironment(ownFolder), self);
+        g_tracer = new Tracer(settingsFromEnvironment(ownFolder), selfOpen());
         std::atexit(finishTrace);
         kvlplat::onForkInChild(forgetTraceInChild);
         return g_tracer;
